The line splitter's fuzz target judges the delivered lines only once the whole stream is in. A line handed over one append too late can therefore pass, and the text of the unfinished line is never checked, only its length. Delimiters longer than 32 bytes and delimiter counts below 1 have documented behaviour that is never exercised. We want the splitter held to the byte-at-a-time reader after every append, unfinished line included, and those delimiter cases covered, so that a failure points at the append that caused it. The present checks must stay.

The target already has the right yardstick: ByteAtATime reads the stream one byte at a time and cuts a line where the pending bytes end with the delimiter, or at LineSplitter::Capacity bytes without one. The weakness is in when and how much it is used. It runs once, after the append loop, and only its returned lines are compared with owner.Lines.

Two things slip through. The reader also fills a pending string with the unfinished line, but the target declares that string, passes it in and never looks at it again. What is checked about the unfinished line is its length, through p.FillPos - p.LineStart. Secondly, inside the loop only the order and bounds of LineStart and FillPos are checked, so a line may arrive in a later append than the one that completes it.

Take the delimiter "ab" and the stream "xaby" in one append. The reader gives one complete line, "xab", and leaves "y" pending. Today the target confirms the line and confirms that one byte is left over. If PendingBytes returned "b" there, nothing would notice, because the target never calls it. With the new check, "b" is compared with "y" and the run stops.

For the timing, take the delimiter "\n" and the appends "a\n" and "b". A splitter that delivered "a\n" only during the second append would still end with the same lines and one pending byte, so it passes today unless the fuzzer happens to end a stream at that point. When both sides are compared after the first append, the splitter has zero lines and the reader has one, and the failure appears at the append where it arises. The header promises that Append delivers the lines its bytes complete, so this is a fair demand.

The reader therefore has to keep its state between appends. I turn it into a small class, Reference, which holds the delimiter, the lines and the pending bytes, and takes the same pieces as the splitter. The conditions stay exactly as they are: the delimiter is tested first and the capacity second, so a line whose delimiter ends on byte 4096 remains complete. The alternative is to call ByteAtATime on the growing prefix after each append, but that rereads the stream from its start each time and becomes quadratic with small appends.

The comparison goes into one function, CheckInStep, called after each append. It takes over the bounds check on LineStart and FillPos, then compares the number of lines, the lines themselves and the pending text. Comparing all lines every time would bring the quadratic cost back, so it receives the number of lines already compared and returns the new number. The counts are compared before any line is indexed, so a missing or surplus delivery cannot lead to a read past the end of either vector. PendingBytes makes a copy, but the unfinished line is bounded by the buffer, so that cost is acceptable.

The delimiter is the other gap. The length is at most 1 + 0x1F, which is 32, exactly the maximum that SetDelimiter keeps. The header says that a longer count is cut to 32, and no input reaches that rule. Widening the mask to 0x3F gives lengths up to 64 when the top bit is set. Reference then receives only the first LineSplitter::MaxDelimiterLength bytes, while the splitter gets the full count and has to do the cutting itself.

The shape byte 0xA7 shows the difference. Under the present mask it means a delimiter of 8 bytes; under the new mask it means 40. If the stream contains those 40 bytes, the line must end after the 32nd, and the last 8 begin the next line. This does change how some saved corpus inputs are read: those with both 0x80 and 0x20 set now take 32 more bytes for the delimiter, or return early if they are too short. That is tolerable for a fuzz corpus, and shapes without the top bit keep their delimiter lengths.

The bit 0x40 lies outside both masks, so it can decide whether two further SetDelimiter calls follow, with counts 0 and -1. The header says that a count below 1 leaves the delimiter as it is, so Reference needs no special case. I leave the boolean results of SetDelimiter and Append alone, because the header does not say what they mean, and a check on a guess would be worse than none. For the same reason I add no expectation about ScanPos; its relation to the other two positions still has to be checked in the implementation.

The checks after the loop stay. The joined lines must still be a prefix of the stream, and the lengths must still add up. I add one that the joined lines followed by PendingBytes equal the stream itself, which covers the empty stream too, where the loop never runs. The final comparison of all lines now uses Reference's lines, so it asserts the same as before.

What the target should now pin down is that after any append the splitter and the reader agree on every line so far and on the unfinished text. The useful cases are an append of zero bytes, which must change nothing, an append that fills the buffer exactly, and an append larger than the buffer. The opening comment states the property and the input layout, so it has to describe the new comparison, the longer delimiters and the extra counts as well.

@@ -1,10 +1,12 @@
-// The line splitter, for any delimiter and any chunking of the stream: its lines are those
-// of a byte-at-a-time reader (a line where the bytes since the last line end with the
-// delimiter, 4096 bytes without one as an incomplete piece), so they come in stream order,
-// none is longer than the buffer, and how the appends cut the stream changes nothing.
+// The line splitter, for any delimiter and any chunking of the stream: after every append its
+// lines and its unfinished line are those of a byte-at-a-time reader (a line where the bytes
+// since the last line end with the delimiter, 4096 bytes without one as an incomplete piece),
+// so they come in stream order, none is longer than the buffer, and how the appends cut the
+// stream changes nothing. Of a delimiter above 32 bytes the first 32 count.
 //
 // Input: a shape byte (the delimiter's length: mostly 1 to 4 bytes, where overlaps and near
-// misses are common, now and then up to 32), the delimiter, a chunking seed (4 bytes), a
+// misses are common, now and then up to 64; and whether SetDelimiter is called again with
+// counts below 1, which must change nothing), the delimiter, a chunking seed (4 bytes), a
 // repeat count (the stream is taken up to 8 times, to cross the buffer's end), the stream.
 #include <algorithm>
 #include <string>
@@ -33,22 +35,30 @@
     std::vector<Delivery> Lines;
 };
 
-std::vector<Delivery> ByteAtATime(const std::string& delimiter, const std::string& stream, std::string& pending)
-{
-    std::vector<Delivery> lines;
-    const size_t d = delimiter.size();
-    for (char c : stream) {
-        pending += c;
-        if (pending.size() >= d && pending.compare(pending.size() - d, d, delimiter) == 0) {
-            lines.push_back({pending, true});
-            pending.clear();
-        } else if (pending.size() == static_cast<size_t>(LineSplitter::Capacity)) {
-            lines.push_back({pending, false});
-            pending.clear();
+// The byte-at-a-time reader, which takes the same appends as the splitter.
+class Reference {
+public:
+    explicit Reference(const std::string& delimiter) : Delimiter(delimiter) {}
+    void Append(const char* bytes, size_t count)
+    {
+        const size_t d = Delimiter.size();
+        for (size_t i = 0; i < count; ++i) {
+            Pending += bytes[i];
+            if (Pending.size() >= d && Pending.compare(Pending.size() - d, d, Delimiter) == 0) {
+                Lines.push_back({Pending, true});
+                Pending.clear();
+            } else if (Pending.size() == static_cast<size_t>(LineSplitter::Capacity)) {
+                Lines.push_back({Pending, false});
+                Pending.clear();
+            }
         }
     }
-    return lines;
-}
+    std::vector<Delivery> Lines;
+    std::string Pending;
+
+private:
+    std::string Delimiter;
+};
 
 // Mostly small appends, some empty, some larger than the whole buffer.
 size_t ChunkSize(FuzzRandom& random)
@@ -64,13 +74,25 @@
     }
 }
 
+// After an append the splitter and the reader agree on the lines and on the unfinished one.
+// The first seen lines were compared before; returns how many are compared now.
+size_t CheckInStep(const LineSplitter& splitter, const Recorder& owner, const Reference& reference, size_t seen)
+{
+    const LineSplitter::Positions p = splitter.CurrentPositions();
+    FUZZ_CHECK(0 <= p.LineStart && p.LineStart <= p.FillPos && p.FillPos <= LineSplitter::Capacity);
+    FUZZ_CHECK(owner.Lines.size() == reference.Lines.size());
+    for (; seen < owner.Lines.size(); ++seen) FUZZ_CHECK(owner.Lines[seen] == reference.Lines[seen]);
+    FUZZ_CHECK(splitter.PendingBytes() == reference.Pending);
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     const uint8_t shape = input.Byte();
-    const size_t delimiterLength = (shape & 0x80) != 0 ? 1 + (shape & 0x1F) : 1 + (shape & 0x03);
+    const size_t delimiterLength = (shape & 0x80) != 0 ? 1 + (shape & 0x3F) : 1 + (shape & 0x03);
     const std::string delimiter = input.Bytes(delimiterLength);
     if (delimiter.size() != delimiterLength) return 0;
     FuzzRandom random(input.Word());
@@ -82,13 +104,19 @@
     Recorder owner;
     LineSplitter splitter(owner);
     splitter.SetDelimiter(delimiter.data(), static_cast<int32_t>(delimiter.size()));
+    if ((shape & 0x40) != 0) {
+        splitter.SetDelimiter(delimiter.data(), 0);
+        splitter.SetDelimiter(delimiter.data(), -1);
+    }
+    Reference reference(delimiter.substr(0, static_cast<size_t>(LineSplitter::MaxDelimiterLength)));
     size_t at = 0;
+    size_t seen = 0;
     while (at < stream.size()) {
         const size_t n = std::min(ChunkSize(random), stream.size() - at);
         splitter.Append(stream.data() + at, static_cast<int32_t>(n));
+        reference.Append(stream.data() + at, n);
         at += n;
-        const LineSplitter::Positions p = splitter.CurrentPositions();
-        FUZZ_CHECK(0 <= p.LineStart && p.LineStart <= p.FillPos && p.FillPos <= LineSplitter::Capacity);
+        seen = CheckInStep(splitter, owner, reference, seen);
     }
 
     // In stream order, nothing lost, nothing added: the lines and the unfinished one make the
@@ -99,7 +127,7 @@
     FUZZ_CHECK(stream.compare(0, joined.size(), joined) == 0);
     FUZZ_CHECK(joined.size() + static_cast<size_t>(p.FillPos - p.LineStart) == stream.size());
 
-    std::string pending;
-    FUZZ_CHECK(owner.Lines == ByteAtATime(delimiter, stream, pending));
+    FUZZ_CHECK(joined + splitter.PendingBytes() == stream);
+    FUZZ_CHECK(owner.Lines == reference.Lines);
     return 0;
 }
